The public address lookup depends on how the page and its configured address happen to be written. A closing tag in capitals, a GB charset declared in single quotes or with blanks around the equals sign, or a query placed straight after the host makes GetPublicIP return an empty or wrong result. A non-breaking space given as a number or as the character itself ends up inside the address. Please make the lookup accept these valid spellings, and leave a fragment out of the request. Pages and settings that work today must give the same address.

GetPublicIP answers with an empty string whenever something goes wrong, because its catch-all returns an empty string and ParsePublicIPPage does the same when it finds no colon or hyphen. A page that is merely spelled differently therefore looks exactly like a failed lookup. The server code calls GetPublicIP, and its main window shows the stored public address, so a wrong parse can probably surface there as a blank or a damaged address.

The first weak point is the closing tag. ParsePublicIPPage searches the excerpt for the exact text "</span>". HTML tag names ignore letter case, and blanks may stand before the closing bracket, so "</SPAN>" and "</span >" are equally valid. When the exact text is absent, the loop treats the excerpt as having no closing tag, takes the whole rest and stops. Markup after the result then becomes part of the text that is searched for the colon and the hyphen.

Take the page fragment 查询结果</SPAN><span class="ip-box">查询结果：A - B</SPAN>. Today no "</span>" is found, so parts holds the entire fragment. The first hyphen is the one in "ip-box", which lies before the first full-width colon, and the check hyphen < colon gives an empty string. With a tag search that ignores case, the first stretch is just 查询结果 and the second is 查询结果：A - B. The first hyphen now follows the colon, and the result is "A".

The second weak point is the non-breaking space. The present loop removes "&nbsp;" in either letter case, but the same character can be written as "&#160;" or "&#xA0;", or it can appear directly in the page. For 查询结果：A&#160;- B</span> the text between the colon and the hyphen is "A&#160;", so that is what comes back today. Once the numeric forms and the UTF-8 bytes C2 A0 are removed too, the answer is "A", the same as for the named entity.

The third weak point is the charset. In the first 2048 bytes only charset=gb and charset="gb are recognised. A page that says <meta charset='gbk'> or charset = gb2312 matches neither. Unless the Content-Type header contains "gb", the body is passed on in GBK. The parser looks for UTF-8 text, so it does not find 查询结果 and returns an empty string.

I do not want to replace this with a rule that takes the first declared charset. A script or link tag near the top may declare utf-8 before the page's own meta tag declares gb2312, and such a page is converted today. So DeclaresGbCharset looks at each occurrence of charset in the head and answers true as soon as one has a value that starts with gb. Everything the two old searches matched still matches, and the quoted and spaced variants are added.

Another option is to decide by content and convert whenever the body is not valid UTF-8. That needs no declaration at all, but a UTF-8 page with a single damaged byte would then be read as GBK and lose its marks, although it parses today. The declaration remains the better signal. I also leave the Content-Type test as it stands, since it accepts "gb" anywhere in the header and none of the spellings above defeats it.

The last weak point is how the configured address is split. The code looks for the first slash after "://" and takes everything before it as the base. When a query follows the host directly, as in ?view=1, there is no slash, so the base contains the query and the path is "/". The client is then constructed with text that is not just scheme and host, and it probably cannot connect.

It is worse when the query contains a slash. With ?back=/a after the host, the base ends in "?back=" and the path is "/a", so both halves are wrong. Ending the host at the first slash, question mark or hash cures both cases. The path then becomes "/?view=1" and "/?back=/a", with the leading slash supplied because the setting leaves it out. An address without any of these characters still gives the path "/".

A fragment belongs to the browser and has no place in a request, so I cut the path at the first hash. Today a fragment after a path stays in the path. A caller could notice this difference, but only in the text sent to the web server; the page meant by the address is the same one. Since the hash also ends the host, a fragment directly after the host gives the path "/".

For the tag I prefer a small function that returns both the start and the end of the match. The length of the tag is no longer fixed once blanks are allowed, so adding kEnd.size() to the start would leave part of the tag in the excerpt. FindSpanEnd also requires that the next character after the blanks is the closing bracket, so a longer tag name that merely begins with span is not accepted.

Both the tag search and the blank removal work on a copy from text::LowerAscii and apply the positions to the original text. That is the assumption the present "&nbsp;" loop already makes: ASCII lower-casing does not move any byte. Removing the bytes C2 A0 cannot damage a Chinese character, because C2 is always a lead byte in UTF-8 and never occurs inside another sequence.

Some behaviour stays deliberately. The excerpt limit of 254 code points remains, and so does the fallback that takes the rest when no closing tag is left, because the cut can remove the tag. A hyphen before the colon still gives an empty string, as the comment on ParsePublicIPPage states. That comment has to mention the accepted tag and space spellings, since it describes what the function takes out of the page.

Tests can call ParsePublicIPPage directly. They should pin the fragment with "</SPAN>" and "ip-box", a tag with a blank before the bracket, the decimal, hexadecimal and direct forms of the space, and the plain 查询结果：A - B, which must still give "A". The charset and address handling sit inside GetPublicIP, so they need a small local HTTP server set through SetPublicIPLookupUrl. It should serve a GBK page declared with single quotes, one with a utf-8 script tag before the GB declaration, and a query directly after the host and port.

@@ -95,6 +95,55 @@
 
 bool ContainsNoCase(std::string_view hay, std::string_view needle) {
     return text::LowerAscii(hay).find(text::LowerAscii(needle)) != std::string::npos;
+}
+
+// The blanks that HTML allows between the parts of a tag.
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
+// Tells whether the start of a page declares a GB charset, such as gb2312, gbk or gb18030. Letter
+// case, blanks around the equals sign and the kind of quote make no difference. Every declaration
+// is looked at, because a script tag may name another charset before the page names its own.
+bool DeclaresGbCharset(std::string_view head) {
+    constexpr std::string_view kWord = "charset";
+    std::string s = text::LowerAscii(head);
+    for (auto p = s.find(kWord); p != std::string::npos; p = s.find(kWord, p)) {
+        p = s.find_first_not_of(kHtmlBlanks, p + kWord.size());
+        if (p == std::string::npos) return false;
+        if (s[p] != '=') continue;  // the bare word, not a declaration
+        p = s.find_first_not_of(kHtmlBlanks, p + 1);
+        if (p != std::string::npos && (s[p] == '"' || s[p] == '\'')) p = s.find_first_not_of(kHtmlBlanks, p + 1);
+        if (p == std::string::npos) return false;
+        if (s.compare(p, 2, "gb") == 0) return true;
+    }
+    return false;
+}
+
+// Where a tag starts and where the text after it goes on; both are npos when there is no tag.
+struct TagRange {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+};
+
+// Finds the first closing span tag at or after pos. Its name may be in any letter case, and blanks
+// may stand before the bracket, so the length of the tag is not fixed.
+TagRange FindSpanEnd(std::string_view html, size_t pos) {
+    constexpr std::string_view kTag = "</span";
+    // ASCII lower-casing keeps byte positions unchanged, so the result is valid for html itself.
+    std::string s = text::LowerAscii(html);
+    for (auto p = s.find(kTag, pos); p != std::string::npos; p = s.find(kTag, p + kTag.size())) {
+        auto bracket = s.find_first_not_of(kHtmlBlanks, p + kTag.size());
+        if (bracket != std::string::npos && s[bracket] == '>') return {p, bracket + 1};
+    }
+    return {};
+}
+
+// Removes the non-breaking spaces, whether written by name, by number or as the character itself
+// (the last item, in UTF-8). Searches a lower-cased copy but erases from the original, which relies
+// on ASCII lower-casing keeping byte positions unchanged.
+void DropNoBreakSpaces(std::string& s) {
+    for (std::string_view blank : {"&nbsp;", "&#160;", "&#xa0;", "\xC2\xA0"})
+        for (auto p = text::LowerAscii(s).find(blank); p != std::string::npos; p = text::LowerAscii(s).find(blank))
+            s.erase(p, blank.size());
 }
 
 }  // namespace
@@ -243,11 +292,12 @@
 }
 
 // Works on an excerpt that starts at the first mark, collects each stretch from a mark to the
-// closing tag, drops the blanks written as entities, and returns what lies between the first
-// full-width colon and the first hyphen. "查询结果：A - B" gives "A". A missing colon or hyphen, or a
+// closing span tag, drops the non-breaking spaces, and returns what lies between the first
+// full-width colon and the first hyphen. "查询结果：A - B" gives "A". The tag may be in any letter
+// case, and the spaces may be entities or the character itself. A missing colon or hyphen, or a
 // hyphen before the colon, gives an empty string.
 std::string TqxUtils::ParsePublicIPPage(const std::string& page) {
-    static const std::string kMark = "查询结果", kEnd = "</span>";
+    static const std::string kMark = "查询结果";
     auto start = page.find(kMark);
     if (page.empty() || start == std::string::npos) return {};
     // Cut by code points rather than bytes, so the limit of 254 cannot split a Chinese character.
@@ -255,21 +305,17 @@
     if (cps.size() > 254) cps.resize(254);
     std::string excerpt = text::Utf32ToUtf8(cps), parts;
     for (auto q = excerpt.find(kMark); q != std::string::npos; q = excerpt.find(kMark)) {
-        auto e = excerpt.find(kEnd, q);
-        if (e == std::string::npos) {
+        TagRange tag = FindSpanEnd(excerpt, q);
+        if (tag.begin == std::string::npos) {
             // No closing tag is left, perhaps because the excerpt was cut; the rest is taken whole
             // and the loop ends.
             parts += excerpt.substr(q) + "\n";
             break;
         }
-        parts += excerpt.substr(q, e - q) + "\n";
-        excerpt.erase(0, e + kEnd.size());
-    }
-    // Searches a lower-cased copy but erases from the original, which relies on ASCII lower-casing
-    // keeping byte positions unchanged.
-    for (auto p = text::LowerAscii(parts).find("&nbsp;"); p != std::string::npos;
-         p = text::LowerAscii(parts).find("&nbsp;"))
-        parts.erase(p, 6);
+        parts += excerpt.substr(q, tag.begin - q) + "\n";
+        excerpt.erase(0, tag.end);
+    }
+    DropNoBreakSpaces(parts);
     auto colon = parts.find("："), hyphen = parts.find('-');
     if (colon == std::string::npos || hyphen == std::string::npos || hyphen < colon) return {};
     // The full-width colon takes several bytes in UTF-8, so its whole length is skipped.
@@ -282,10 +328,14 @@
         std::string url = PublicIPLookupUrl();
         auto schemeEnd = url.find("://");
         if (url.empty() || schemeEnd == std::string::npos) return {};
-        // Starts after the "://" so that its slashes are not taken for the path. Without a later
-        // slash the whole text is the base and the path is "/".
-        auto pathStart = url.find('/', schemeEnd + 3);
-        std::string base = url.substr(0, pathStart), path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
+        // Starts after the "://" so that its slashes are not taken for the path. The host ends at
+        // the first slash, question mark or hash; without any of them the whole text is the base.
+        auto hostEnd = url.find_first_of("/?#", schemeEnd + 3);
+        std::string base = url.substr(0, hostEnd), path = hostEnd == std::string::npos ? "" : url.substr(hostEnd);
+        // A fragment is not part of a request.
+        path.erase(std::min(path.find('#'), path.size()));
+        // A query may follow the host directly, but the request path must begin with a slash.
+        if (path.empty() || path[0] != '/') path.insert(0, "/");
         httplib::Client client(base);
         client.set_connection_timeout(3, 0);
         client.set_read_timeout(5, 0);
@@ -297,9 +347,7 @@
         std::string head = body.substr(0, 2048);
         // The header or the first 2048 bytes may announce a GB charset. Conversion must come
         // before parsing, because the marks searched for are UTF-8.
-        if (ContainsNoCase(contentType, "gb") || ContainsNoCase(head, "charset=gb") ||
-            ContainsNoCase(head, "charset=\"gb"))
-            body = text::GbkToUtf8(body);
+        if (ContainsNoCase(contentType, "gb") || DeclaresGbCharset(head)) body = text::GbkToUtf8(body);
         return ParsePublicIPPage(body);
     } catch (...) {
         return {};
